Once a trace page has reached its cell limit, each further table shown with rows still pays to build its full row of attribute names, which is then discarded. Queries with many wide derived tables should not pay for that, and heading rows that are written should be cheaper to build. The page's output must stay identical.

`write_rows` builds `names` before it calls `budget.take_row`, because the length in bytes is part of the cost. That order is right while the budget is open. Once a row has been refused, however, `take_row` refuses every later one whatever its size, so the string is built only to be thrown away. The cell limit exists for queries that derive thousands of tables, and that is where this waste adds up. `html_names_row` has a smaller cost of its own: it makes a temporary string per attribute, and its `return names + "</tr>\n"` copies the whole accumulated row just to add the closing tag.

`cell_budget` already offers `reached()`, so I build the names only when it is false. If it is true, `names` stays empty and `take_row` still returns false, because its contract is to refuse every row after one that did not fit. The existing refusal branch therefore keeps handling the case. An early return at the top would need a second copy of that branch. Asking the budget before knowing the length would change what a row costs, and so where pages are cut. In `html_names_row` I append each piece to the one string and return that local directly, which avoids the final copy.

Take a table with 1000 attributes that comes after the limit. Today it costs 1000 calls to `html_escaped` and a long string that is never written; with the check it costs none of them. For attributes `a` and `b` with `marks` false, both forms give `<tr><th>a</th><th>b</th></tr>` and a newline, but the present one copies everything before `</tr>` into a new string at the end.

The table that first exceeds the limit still has its names built, since their length may be what decides the refusal. A test should compare whole pages byte for byte with a small limit and several tables after the cut, including an empty one, and also with a limit that is never reached.

@@ -9,8 +9,13 @@
 // With `marks`, the extra empty cell stands above the column in which write_side puts its mark.
 std::string html_names_row(const table& t, bool marks) {
   std::string names = marks ? "<tr><th></th>" : "<tr>";
-  for (const std::string& name : t.getattrnames()) names += "<th>" + html_escaped(name) + "</th>";
-  return names + "</tr>\n";
+  for (const std::string& name : t.getattrnames()) {
+    names += "<th>";
+    names += html_escaped(name);
+    names += "</th>";
+  }
+  names += "</tr>\n";
+  return names;
 }
 
 std::string html_cells(const table& t, int row, int_digits& digits) {
@@ -98,9 +103,12 @@
 // The attribute names and rows, as far as the budget goes: the names take cells too.
 void html_tables::write_rows(std::ostream& out, int index) {
   const table& t = *run.tables()[static_cast<size_t>(index)].registered;
-  // Built before the budget is asked, because its length in bytes is part of the cost.
-  const std::string names =
-      "\n<div class=\"scroll\"><table class=\"rows\">" + html_names_row(t, false);
+  // Built before the budget is asked, because its length in bytes is part of the cost. A budget
+  // already reached refuses a row of any length, so the names are then left empty.
+  std::string names;
+  if (!budget.reached()) {
+    names = "\n<div class=\"scroll\"><table class=\"rows\">" + html_names_row(t, false);
+  }
   // Once the names are refused, every later row would be too, so only the note is written, and
   // nothing at all for an empty table.
   if (!budget.take_row(static_cast<size_t>(t.getnumofcols()), names.size())) {
